Some of the writer tests run part of their work in a child process, and they do not notice when that part never happens. If the child cannot be created or waited for, the file-limit helper returns 0, the code of a child that finished without complaint, and the helper for a dead process id hands out a number that belongs to no finished child. A file size limit that cannot be set is ignored as well. In these cases the tests should fail and name the cause, because a pass would prove nothing.

`inChildWithFileLimit` promises the exit code of a child process, but it never looks at whether there is one. `fork` returns -1 when the system refuses a new process, and the code only distinguishes 0 from everything else. The parent therefore goes on to `waitpid` with a `pid` of -1, ignores its result and decodes `status`, which was initialised to 0.

With `fork` returning -1 and no other child around, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the same result as for a child whose body ran and returned 0, and the caller probably treats 0 as success. With the new code the same refusal records a test failure carrying the text for `errno` and returns -1. A body cannot produce that value, since its codes are 0 to 6 and a death by signal gives 100 plus the signal number.

The wait has the same weakness even when the fork succeeds. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, `status` stays 0, and the result is again 0 although the child may still be running. An interruption is no reason to fail a test, because the child can still be waited for, so I repeat the call in that case. Any other error means the status is unknown, and then I report it and do not decode it.

`deadProcessId` repeats the pattern. After a refused fork it waits on -1 and returns -1 as though that were the id of a process that has ended. If the wait for a real child fails, it returns an id that may still be in the process table, which is exactly what its own comment about zombies warns against. Both helpers need the same careful wait, so I put it into one small function, `waitForChild`, and let both use it. Writing the loop twice would invite the two copies to drift apart.

The third gap is `setrlimit`, whose result is dropped. If it fails, the body runs without the limit it was meant to meet, and whatever code it returns describes a different experiment. This happens in the child, where a GoogleTest failure would not reach the parent, so an exit code has to carry the message. I use 7, the first number after the body's codes, and mention it in the comment about telling the codes apart. With a refused limit the helper then returns 7, where today it returns the code of an unlimited run.

In the parent I report with `ADD_FAILURE`, because both helpers return a value and a fatal assertion is only allowed in a function returning void. That means the caller continues after the failure. For the file-limit helper the returned -1 is enough, as it matches no expected code. For the dead process id it is not: the test would go on with -1 standing for a dead writer, and later messages would distract from the cause. So the test asserts right after the call that the id is greater than 0 and stops there. Throwing an exception from the helpers would also stop the test, but a recorded failure with a sentinel value fits GoogleTest better.

On the normal path the results are the same. A child that exits with 3 still gives 3, one killed by signal 11 still gives 111, and `deadProcessId` still returns the id of a child that has been reaped. `errno` and `EINTR` call for `<cerrno>`, which I include explicitly so that the code does not depend on another header bringing it in.

I do not plan a separate test for a refused fork. Provoking one means lowering the process limit of the whole test program, and such a limit may not bind a privileged user, so the test would depend on who runs it. What matters is that no failure of `fork`, `waitpid` or `setrlimit` in these helpers can turn into an ordinary result, and the existing tests exercise the successful path through both of them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -438,8 +439,24 @@
     EXPECT_TRUE(temporaryOf(dir).empty());
 }
 
+// Waits until the child has ended and puts its status in *status. False, with
+// a test failure, when that is not possible; *status then tells nothing.
+bool waitForChild(pid_t pid, int* status)
+{
+    pid_t ended = waitpid(pid, status, 0);
+    // A signal handled meanwhile ends the call but not the child, which is still to be waited for.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Runs body in a child process whose files may grow to limitBytes; returns
-// the child's exit code.
+// the child's exit code, 7 when the limit could not be set, or -1, with a
+// test failure, when there was no child or its end is unknown.
 int inChildWithFileLimit(rlim_t limitBytes, int (*body)(const char*), const std::string& path)
 {
     // The limit is set in a child because it holds for a whole process and, with the hard limit
@@ -450,15 +467,22 @@
         // fails with an error code, which is how a full disk looks to the writer.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = { limitBytes, limitBytes };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the body would test something else, so it does not run at all.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(7);
         // _exit skips the exit handlers and does not flush the output buffers copied from the
         // parent, which would otherwise print their content twice.
         _exit(body(path.c_str()));
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot create a child process: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitForChild(pid, &status))
+        return -1;
     // A child killed by a signal gives 100 plus its number, for instance 111 for signal 11, which
-    // keeps crashes apart from the codes 0 to 6 of the body.
+    // keeps crashes apart from the 7 above and from the codes 0 to 6 of the body.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -666,16 +690,21 @@
 
 namespace {
 
-// A process id that no process has any more.
+// A process id that no process has any more; -1, with a test failure, when
+// none could be made.
 long deadProcessId()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot create a child process: " << std::strerror(errno);
+        return -1;
+    }
     // The child must be waited for: until then it stays in the process table as a zombie, and its
     // id would still count as that of an existing process.
-    waitpid(child, nullptr, 0);
-    return long(child);
+    int status = 0;
+    return waitForChild(child, &status) ? long(child) : -1;
 }
 
 void putFile(const std::string& path, const std::string& content)
@@ -695,6 +724,8 @@
 TEST_F(MdfWriter, RemovesTheTemporaryFilesOfDeadWritersAndLeavesNoneAfterAFailedSave)
 {
     const long dead = deadProcessId();
+    // The helper has already reported the cause; without a dead writer the rest proves nothing.
+    ASSERT_GT(dead, 0);
     // The parent of the test is certain to be another process than the test itself, and it stands
     // for a foreign writer that is still running.
     const long alive = long(getppid());
